The frame loops in the skull opening tests do avoidable work. The loop that waits for the turn to start looks up the grinder again in every frame and reads the patient's heading twice per frame. The loop that counts turning frames repeats its marker lookup in the same way. The case-by-case turn test also tears down and rebuilds the runtime before its first case, although the fixture has just set one up. Please make these loops and that start cheaper, so the suite spends its time on running frames. Every existing check must keep its values and tolerances.

The cost in these tests sits in loops that step the scene one frame at a time and take readings around each step. In the loop that looks for `firstTurn`, each pass calls `GrinderX()` and `Heading()`, runs `Frames()`, calls `Turning()`, and then calls `HeadingChange(heading)`, which reads `Heading()` again. The loop can run 120 passes, and a pose that never reaches the working band uses all of them. The loop in `holdTurning` makes a `Turning()` call after every frame, with a guard of 600 frames.

None of these helpers keeps what it finds. `GrinderX()` goes through `Grinder()`, and the fixture's `System<S>()` behind it walks the pipeline with a `dynamic_cast` per system until one matches. `Turning()` asks the world for a filter on `ZombieRotateEvent` each time, and `Heading()` finds the patient through a filter before it converts the rotation to Euler angles. That is fine for a single assertion, but the answers to these lookups do not change while one scene runs, so a loop has no reason to repeat them.

The duplicated heading read is a separate waste. Nothing happens between the end of one pass and the start of the next, so the heading read after frame n is the heading before frame n + 1. For a pose that uses all 120 passes, the present lines read the heading 240 times. Reading it once before the loop and once after each frame gives 121 reads, and each comparison still covers exactly one frame.

The third piece is at the top of the case loop. `TearDown()` and `SetUp()` run for every case, including the first, but the test framework has already called `SetUp()` before the test body starts. The first case therefore throws away an unused runtime, along with its store and test directory, and builds an identical one. Later cases do need the restart, because the angle and the markers would carry over. I keep the restart for them and skip it when `c` is the first element of `cases`.

For the lookups I want a small struct, `FrameProbe`, that holds the grinder's transform, the patient's transform and the `ZombieRotateEvent` filter, and offers the same three readings by the same names. The ECS header describes a filter as a live view to keep for the world's lifetime, so `Count()` on a kept filter still sees markers that are added or removed later. The transforms are held by reference, so each reading returns the current angle and not a stored copy.

I considered caching inside `Grinder()` and `Turning()` themselves, through members of the fixture. That would make every call cheap, but the case loop replaces the whole runtime in the middle of a test, so a cached pointer could refer to a destroyed scene unless `TearDown()` also cleared it. A local probe avoids this: in the case loop it is created after `StartScene` and goes out of scope at the end of the pass, before the next `TearDown()`. The existing helpers stay as they are for the one-off assertions, where the lookup cost does not matter.

`HeadingChange` needs a form that takes both headings, otherwise the loop could not reuse the value it already has. I move the fold into a static overload with `before` and `after`, and the one-argument version passes the current `Heading()` to it. The arithmetic stays the same. From 359.5 to 1 the raw difference is -358.5 and the result is 1.5, both today and through the new overload. From 10 to 11.5 no fold applies, and both give 1.5.

The order of the readings is the part I have to be careful with. The grinder's angle must still be read before `Frames()`, because the system tests the angle the grinder had on entering the frame. The heading after the frame has to be compared with the previous one before it replaces it, so I compute `change` first and only then update `headingBefore`. The comment that says both values are read before the frame becomes wrong for the heading, so it has to describe the carried value instead.

The checks themselves already pin what matters. The turning frame must still show `options.rotateSpeed * FrameTime` within 1e-3, and the frames before it must show no change within 1e-4. A stale or swapped heading would break the first of these. In `holdTurning` only the source of the marker count changes. The frame step, the guard and the release stay the same, so each hold adds the same number of turning frames. I add no timing assertion, because it would depend on the machine.

I expect a modest gain. Running a frame of the engine probably costs far more than these readings, and I do not want to cut any frames, because the waits and the 120-frame limit are part of what the tests prove. What goes away is one needless runtime setup, the pipeline walk in each pass of the case loop, half of that loop's heading conversions and the repeated filter lookups. Since the probe names `Platform::Ecs::Filter` directly, I include its header explicitly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "operation/components/Markers.h"
+#include "platform/ecs/Filter.h"
 #include "platform/haptics/Haptics.h"
 #include "tests/trepanation/TrepanationSceneFixture.h"
 #include "trepanation/Systems/CupOfHeadSystem.h"
@@ -40,11 +41,27 @@
     float GrinderX() { return Grinder().LocalEulerAngles().x; }
     bool Turning() { return Count<ZombieRotateEvent>() > 0; }
     float TurnedSoFar() { return System<ZombieRotateSystem>().RotateAngle(); }
-    // Signed change of the patient's heading from `before`, in (-180, 180].
-    float HeadingChange(float before) {
+    // The readings a frame loop takes around every frame, with the objects behind them looked up
+    // once: Grinder() walks the whole pipeline on each call, which adds up over a loop. The
+    // values are live, only the lookups are kept. Make one after StartScene and let it go before
+    // the scene is torn down, since it refers to that scene's objects.
+    struct FrameProbe {
+        const Platform::Transform& grinder;
+        const Platform::Transform& patient;
+        Platform::Ecs::Filter<ZombieRotateEvent> rotateEvents;
+
+        float GrinderX() const { return grinder.LocalEulerAngles().x; }
+        float Heading() const { return patient.EulerAngles().y; }
+        bool Turning() { return rotateEvents.Count() > 0; }
+    };
+    FrameProbe Probe() { return {Grinder(), PatientRoot(), World().Filter<ZombieRotateEvent>()}; }
+    // Signed change of the patient's heading from `before` to now, in (-180, 180].
+    float HeadingChange(float before) { return HeadingChange(before, Heading()); }
+    // The same between two headings that were already read.
+    static float HeadingChange(float before, float after) {
         // Both headings lie in [0, 360), so the raw difference stays within one turn and a single
         // fold is enough: from 359.5 to 1 gives -358.5, which becomes 1.5.
-        float change = Heading() - before;
+        float change = after - before;
         if (change > 180.0f) change -= 360.0f;
         if (change <= -180.0f) change += 360.0f;
         return change;
@@ -64,33 +81,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh scene, because the angle turned so far and the markers would
-        // otherwise carry over from the case before.
-        TearDown();
-        SetUp();
+        // otherwise carry over from the case before. The first case has no case before it and
+        // uses the runtime that the test's own SetUp has just built.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         StartScene({.grinderUseRotation = c.useRotation});
         Seconds(1.0f);  // the grinder hovers by the head
         ASSERT_NEAR(GrinderX(), 30.0f, 0.1f);
 
         Pointer(true, Anywhere);
+        FrameProbe probe = Probe();
         int firstTurn = -1;
+        // Nothing moves between two frames, so the heading after one frame serves as the heading
+        // before the next and is read only once per frame.
+        float headingBefore = probe.Heading();
         // Two seconds of frames at most, so the pose that never reaches the band ends the loop
         // with firstTurn still -1.
         for (int frame = 0; frame < 120 && firstTurn < 0; ++frame) {
-            // Both values are read before the frame runs: the system tests the angle the grinder
-            // had on entering the frame, so reading it afterwards would compare against an angle
-            // already moved on.
-            const float xBefore = GrinderX();
-            const float heading = Heading();
+            // Read before the frame runs: the system tests the angle the grinder had on entering
+            // the frame, so reading it afterwards would compare against an angle already moved on.
+            const float xBefore = probe.GrinderX();
             Frames();
-            if (Turning()) {
+            const float headingAfter = probe.Heading();
+            const float change = HeadingChange(headingBefore, headingAfter);
+            headingBefore = headingAfter;
+            if (probe.Turning()) {
                 firstTurn = frame;
                 EXPECT_TRUE(GrinderToolSystem::InWorkingBand(xBefore)) << "the angle read this frame, before the move";
                 // With the default 90 degrees a second and 60 frames a second this is 1.5 degrees,
                 // so the marker and the first step of the turn fall in the same frame.
-                EXPECT_NEAR(HeadingChange(heading), options.rotateSpeed * FrameTime, 1e-3f) << "turned in that frame";
+                EXPECT_NEAR(change, options.rotateSpeed * FrameTime, 1e-3f) << "turned in that frame";
             } else {
                 ASSERT_FALSE(GrinderToolSystem::InWorkingBand(xBefore)) << frame;
-                ASSERT_NEAR(HeadingChange(heading), 0.0f, 1e-4f) << frame;
+                ASSERT_NEAR(change, 0.0f, 1e-4f) << frame;
             }
         }
         if (!c.turns) {
@@ -133,15 +158,17 @@
     constexpr float Dt = 1.0f / 64.0f;
     StartScene({.rotateSpeed = 96.0f});
     Seconds(1.0f, Dt);
+    // One scene for the whole test, so one probe serves all the holds.
+    FrameProbe probe = Probe();
     // Holds until the patient has turned for `frames` frames, then lets go.
-    auto holdTurning = [this](int frames) {
+    auto holdTurning = [this, &probe](int frames) {
         Pointer(true, Anywhere);
         // Only frames that end with the turning marker present are counted; the frames in which
         // the grinder swings into the band are not. The guard ends the loop if the turning never
         // starts.
         for (int turned = 0, guard = 0; turned < frames && guard < 600; ++guard) {
             Frames(1, Dt);
-            turned += Turning();
+            turned += probe.Turning();
         }
         // The release frame adds no turn, so a hold contributes exactly `frames` times 1.5
         // degrees.
